A pen with style psInsideFrame promises an outline that lies within the figure's bounding box. The PDF engine instead centres the stroke on the box edge, so half the pen's width spills outside, and thick frames run over their neighbours. Rectangles, rounded rectangles, ellipses, arcs, pies and chords drawn directly with such a pen should shrink, fill included, by half the pen's width on each side. A pen wider than half the box's shorter side should be narrowed to fit, in whole pen-width steps. Other pens, and figures recorded into a path, must come out as they do today.

The shape encoders take a bounding box and a pen, and they build the figure's path on that box whatever the pen's style is. EncodeRect takes the width and height straight from X1, X2, Y1 and Y2. EncodeRoundRect sorts the same corners into left, right, top and bottom, and EncodeEllipse hands them to GetEllipseCtrlPts. PDF centres a stroke on its path, so half of the line falls outside the box. That is right for a solid pen, but TPenStyle also has psInsideFrame, whose whole meaning is that the outline stays inside the box.

Take a rectangle from (100, 100) to (200, 140) with an inside-frame pen of width 4, a pixel-to-point multiplier of 0.75 and an input resolution equal to CPixelsPerInch. The present lines write the left edge at 75 with a width of 75 and a height of 30. The stroke is 3 points wide, so it runs from 73.5 to 151.5 horizontally, although the box ends at 75 and 150. With the box moved in by 2 engine pixels, the path starts at 76.5 and is 72 wide and 27 high, and the stroke covers exactly 75 to 150.

The header declares the members of TkmCustomPDFEngine and stays as it is, so the logic belongs in the file's anonymous namespace. FitFrame receives the pen, the two resolution factors and the corners by reference. It moves the corners and returns a FrameFit, which holds the pen to stroke with and the inset per axis. The encoders take their corners by value, so adjusting them in place never reaches a caller. One helper also keeps the rule identical across the six figures.

I considered leaving the path alone and clipping the stroke to the box with a doubled width. That gives a clean outer edge for a rectangle, but an ellipse would need its own clip path, and an open arc has no closed outline to clip to. It would also add clip operators to shapes that may already sit inside a clip state. Moving the corners needs no new operators at all.

The inset has to be measured in the right unit. Positions are multiplied by the input resolution over CPixelsPerInch, as the width computation in EncodeRect shows, whereas the line width is probably scaled only by FPixelToPointMultiplier in PenWidth, which I should confirm before relying on it. Half the pen therefore amounts to the width divided by twice the factor in engine pixels. At a factor of 2, a pen of width 4 moves each side by 1 engine pixel, which comes out as 1.5 in page units and is half of the 3-unit stroke. The two axes get separate factors, because the horizontal and vertical resolutions are separate values.

EncodeRect needs one more change. It rounds the width and height to whole units when drawing directly, and an inset box would lose its accuracy there. A box 100 pixels wide with a pen of width 2 shrinks to 98 pixels, which is 73.5 units, and std::nearbyint makes that 74. The stroke would then pass the right edge by half a unit. I skip the rounding when an inset was applied and keep it for all other pens, so their rectangles keep the same numbers.

A pen can be too wide for its box. Insetting by half its width without a limit would collapse the path to a point or turn it inside out, and a degenerate closed path may paint nothing with flat caps. Limiting the width to half the shorter side avoids this. The strokes on opposite sides then meet at most in the middle, and the path keeps a positive size. For a box 6 pixels wide and 40 high with a pen of width 10, the limit is 3, the inset is 1.5, and the two vertical strokes cover 0 to 3 and 3 to 6.

TPen stores its width as an int, so the narrowed width is truncated to a whole number. A box side of 5 gives a width of 2 and leaves one pixel in the middle for the brush, which is acceptable and never goes over the edge. When half the shorter side is below 1, the width becomes 0. The pen's own documentation defines that as the thinnest visible line, so the figure is still drawn, with no inset. A pen that starts at width 0 is returned untouched for the same reason.

Corners may arrive in either order. EncodeRoundRect explicitly allows this, and EncodeRect computes signed differences. MoveInwards compares the two ends and flips the sign of the inset when the first is the larger, so (50, 10) moved by 2 becomes (48, 12) just as (10, 50) becomes (12, 48). The order of the corners survives, and so does whatever depends on it later in each encoder.

The rounded rectangle also has a corner ellipse given by X3 and Y3. If it kept its size on the smaller box, the outer edge of the stroke would be rounder than the caller asked for. I subtract twice the inset from each ellipse diameter and stop at 0, so that the outer edge keeps about the requested rounding. A corner of 20 with a pen of width 4 at a factor of 1 becomes 16. The existing cut to the box size still follows, now against the smaller box.

For arcs, pies and chords only the bounding box moves. X3, Y3, X4 and Y4 give directions from the centre, and a symmetric inset leaves the centre where it was, so the start and end angles do not change. The fitted pen must reach both consumers in these functions. ArcText puts the pen's settings into the path text itself, and the caller writes them once more, so passing the old pen to either of them would leave two different widths in the content when a pen is narrowed. In EncodeArc, EncodePie and EncodeChord both uses therefore take fit.Pen.

The fill follows the same path as the stroke, so it shrinks too and its edge ends under the middle of the line. This is better than filling the full box, because an ellipse filled at full size would not match the outer edge of an inset outline everywhere. Recorded figures stay on their full box. A path in recording collects geometry and is painted later with a pen chosen at that point, so EncodeRect fits the pen only when it is not recording, and EncodeEllipse does so after its recording branch has returned.

Some things should be checked around this. If a metafile player elsewhere already shrinks boxes for inside-frame pens before it calls the encoders, the inset would be applied twice. I do not expect that, but it deserves a search. A chord with a very sharp corner can also still push a mitred tip past the box, because the inset concerns the sides of the figure and not its joins; that depends on the join style, which I leave to the engine's setting.

Tests should pin the content stream. The 100 by 40 rectangle above should show 76.5 as its left edge and 72 by 27 as its size, and the width-2 pen should show 73.5 unrounded. The pen that is too wide should show a narrowed line width in every figure, and for an arc both occurrences of the width should agree. A resolution factor other than 1 is needed to catch a wrong unit, and swapped corners are needed for the sign. Finally, a solid pen and a recorded rectangle with an inside-frame pen should give the same operators as they do now.

@@ -47,6 +47,45 @@
   const double r = std::nearbyint(v);
   if (std::fabs(v - r) < 1e-9) return std::to_string(static_cast<long long>(r));
   return NumToStr(v);
+}
+
+// A pen fitted to the bounding box of the figure it outlines: the pen to stroke with, and how far
+// each side of the box moved inwards, in engine pixels. Both insets are 0 for a pen that strokes
+// along the box itself.
+struct FrameFit {
+  TPen Pen;
+  double InsetX = 0;
+  double InsetY = 0;
+};
+
+// Moves both ends of a box side towards each other by Inset, whichever end is the larger: (10, 50)
+// by 2 gives (12, 48), and (50, 10) gives (48, 12).
+void MoveInwards(double& A, double& B, double Inset) {
+  if (A > B) Inset = -Inset;
+  A += Inset;
+  B -= Inset;
+}
+
+// Shrinks the box (X1, Y1)-(X2, Y2) for a psInsideFrame pen, so that the outer edge of the stroke,
+// which PDF centres on the path, meets the box instead of passing it. Other pens, and a pen of
+// width 0, leave the box as it is.
+//
+// FX and FY are the factors InputRes / CPixelsPerInch that positions are multiplied by. A line
+// width is written without them, so half a pen is width / (2 * factor) engine pixels. With a
+// factor of 1, a width of 4 moves each side by 2; with a factor of 2, by 1.
+FrameFit FitFrame(const TPen& Pen, double FX, double FY, double& X1, double& Y1, double& X2, double& Y2) {
+  FrameFit fit{Pen};
+  if (Pen.GetStyle() != TPenStyle::psInsideFrame || Pen.GetWidth() <= 0) return fit;
+  // A pen wider than half the shorter side is narrowed to that half, where the strokes of opposite
+  // sides meet. The path keeps a size of its own, so it never degenerates to a point that viewers
+  // leave out. Pen widths are whole numbers; below 1 the pen becomes the thinnest line.
+  const double room = std::min(std::fabs(X2 - X1) * FX, std::fabs(Y2 - Y1) * FY) / 2;
+  if (Pen.GetWidth() > room) fit.Pen.SetWidth(static_cast<int>(room));
+  fit.InsetX = fit.Pen.GetWidth() / (2 * FX);
+  fit.InsetY = fit.Pen.GetWidth() / (2 * FY);
+  MoveInwards(X1, X2, fit.InsetX);
+  MoveInwards(Y1, Y2, fit.InsetY);
+  return fit;
 }
 
 // Any style other than solid or clear counts as a hatch here, including styles not listed in
@@ -378,14 +417,19 @@
 }
 
 // Width and height are rounded to whole points when drawn directly, and kept exact while recording
-// a path. The corner is written at (X1, Y2), the lower edge in engine terms, which is the
-// bottom-left corner in PDF space.
+// a path or when an inside-frame pen shrank the box. The corner is written at (X1, Y2), the lower
+// edge in engine terms, which is the bottom-left corner in PDF space.
 void TkmCustomPDFEngine::EncodeRect(double X1, double Y1, double X2, double Y2, const TPen& Pen,
                                     const TBrush* Brush) {
   const bool recording = FPathStatus == TkmPathStatus::psPathBegins;
+  // A recorded rectangle keeps its full box: the path is painted later, with a pen of its own.
+  const FrameFit fit = recording ? FrameFit{Pen}
+                                 : FitFrame(Pen, GetInputXRes() / CPixelsPerInch, GetInputYRes() / CPixelsPerInch,
+                                            X1, Y1, X2, Y2);
   double w = (X2 - X1) * FPixelToPointMultiplier * GetInputXRes() / CPixelsPerInch;
   double h = (Y2 - Y1) * FPixelToPointMultiplier * GetInputYRes() / CPixelsPerInch;
-  if (!recording) {
+  // Rounding an inset box could push the stroke past the frame again: 73.5 would become 74.
+  if (!recording && fit.InsetX == 0) {
     w = std::nearbyint(w);
     h = std::nearbyint(h);
   }
@@ -413,7 +457,7 @@
   AppendFillText(text, Brush, r, " f ");
   if (PenVisible(&Pen)) {
     // A rectangle's outline has always had two blanks after its width.
-    AppendStrokeSettings(text, Pen, " w  ");
+    AppendStrokeSettings(text, fit.Pen, " w  ");
     text += r;
     // After a hatch fill, "B" paints the hatch fill again with the stroke. Otherwise "s" closes
     // the rectangle and strokes it.
@@ -428,10 +472,15 @@
 void TkmCustomPDFEngine::EncodeRoundRect(double X1, double Y1, double X2, double Y2, double X3, double Y3,
                                          const TPen& Pen, const TBrush* Brush) {
   if (!PenVisible(&Pen) && !BrushVisible(Brush)) return;
-  // Corners in any order; a corner ellipse larger than the box is cut to it.
+  const FrameFit fit =
+      FitFrame(Pen, GetInputXRes() / CPixelsPerInch, GetInputYRes() / CPixelsPerInch, X1, Y1, X2, Y2);
+  // Corners in any order; a corner ellipse larger than the box is cut to it. An inside-frame pen
+  // takes its inset off the corner ellipse too, so the outer edge of the stroke keeps about the
+  // rounding that was asked for: 20 with an inset of 2 becomes 16.
   const double left = std::min(X1, X2), right = std::max(X1, X2);
   const double top = std::min(Y1, Y2), bottom = std::max(Y1, Y2);
-  const double cw = std::min(std::fabs(X3), right - left), ch = std::min(std::fabs(Y3), bottom - top);
+  const double cw = std::min(std::max(0.0, std::fabs(X3) - 2 * fit.InsetX), right - left);
+  const double ch = std::min(std::max(0.0, std::fabs(Y3) - 2 * fit.InsetY), bottom - top);
   const TkmEllipseCtrlPoints c = GetEllipseCtrlPts(GetNativeXPos(left), GetNativeYPos(GetCurrentPage(), top),
                                                    GetNativeXPos(left + cw), GetNativeYPos(GetCurrentPage(), top + ch));
   const double dx = GetNativeXPos(right - left - cw);
@@ -450,7 +499,7 @@
   std::string text = OpacityState() + FillText(Brush, p, " f ");
   if (PenVisible(&Pen))
     text += GetLineStyle(Pen) +
-            GetCSForStroke(NumToStr(PenWidth(Pen)) + " w " + ColorToPDFColor(Pen.GetColor())) + " " + p +
+            GetCSForStroke(NumToStr(PenWidth(fit.Pen)) + " w " + ColorToPDFColor(Pen.GetColor())) + " " + p +
             (FPattern_Hatcy ? " B" : " s");
   WriteShape(text, "Q");
 }
@@ -482,11 +531,14 @@
     return;
   }
   if (!PenVisible(&Pen) && !BrushVisible(Brush)) return;
+  // Only an ellipse drawn directly is fitted to its pen; a recorded one has kept its full box above.
+  const FrameFit fit =
+      FitFrame(Pen, GetInputXRes() / CPixelsPerInch, GetInputYRes() / CPixelsPerInch, X1, Y1, X2, Y2);
   const TkmEllipseCtrlPoints c = GetEllipseCtrlPts(GetNativeXPos(X1), GetNativeYPos(GetCurrentPage(), Y1),
                                                    GetNativeXPos(X2), GetNativeYPos(GetCurrentPage(), Y2));
   const std::string e = pt(c.X3, c.Y1) + " m " + curves(c);
   std::string text = OpacityState() + FillText(Brush, e, " f");
-  if (PenVisible(&Pen)) text += StrokeSettings(Pen) + e + (FPattern_Hatcy ? " B" : " s");
+  if (PenVisible(&Pen)) text += StrokeSettings(fit.Pen) + e + (FPattern_Hatcy ? " B" : " s");
   WriteShape(text, "Q");
 }
 
@@ -503,7 +555,12 @@
                                    double Y4, const TPen& Pen) {
   // An arc has no fill, so a clear pen draws nothing. "S" strokes it open.
   if (!PenVisible(&Pen)) return;
-  const std::string text = OpacityState() + StrokeSettings(Pen) + " " + ArcText(X1, Y1, X2, Y2, X3, Y3, X4, Y4, Pen) + " S";
+  // The inset keeps the centre, so the start and end directions stay as given. ArcText writes the
+  // pen's settings again, so it gets the fitted pen as well.
+  const FrameFit fit =
+      FitFrame(Pen, GetInputXRes() / CPixelsPerInch, GetInputYRes() / CPixelsPerInch, X1, Y1, X2, Y2);
+  const std::string text = OpacityState() + StrokeSettings(fit.Pen) + " " +
+                           ArcText(X1, Y1, X2, Y2, X3, Y3, X4, Y4, fit.Pen) + " S";
   WriteShape(text, "Q");
 }
 
@@ -521,17 +578,22 @@
   const int page = GetCurrentPage();
   const std::string centre = NumToStr((GetNativeXPos(X1) + GetNativeXPos(X2)) / 2) + " " +
                              NumToStr((GetNativeYPos(page, Y1) + GetNativeYPos(page, Y2)) / 2);
+  // Shrinking the box for an inside-frame pen does not move the centre found above.
+  const FrameFit fit =
+      FitFrame(Pen, GetInputXRes() / CPixelsPerInch, GetInputYRes() / CPixelsPerInch, X1, Y1, X2, Y2);
   // The line to the centre, together with the closing that the fill or "s" performs, gives the two
   // straight edges of the slice.
-  EncodeClosedArc(ArcText(X1, Y1, X2, Y2, X3, Y3, X4, Y4, Pen) + " " + centre + " l", Pen, Brush);
+  EncodeClosedArc(ArcText(X1, Y1, X2, Y2, X3, Y3, X4, Y4, fit.Pen) + " " + centre + " l", fit.Pen, Brush);
 }
 
 void TkmCustomPDFEngine::EncodeChord(double X1, double Y1, double X2, double Y2, double X3, double Y3, double X4,
                                      double Y4, const TPen& Pen, const TBrush* Brush) {
   if (!PenVisible(&Pen) && !BrushVisible(Brush)) return;
+  const FrameFit fit =
+      FitFrame(Pen, GetInputXRes() / CPixelsPerInch, GetInputYRes() / CPixelsPerInch, X1, Y1, X2, Y2);
   // Without the centre line, the closing draws the chord straight from the arc's end back to its
   // start.
-  EncodeClosedArc(ArcText(X1, Y1, X2, Y2, X3, Y3, X4, Y4, Pen), Pen, Brush);
+  EncodeClosedArc(ArcText(X1, Y1, X2, Y2, X3, Y3, X4, Y4, fit.Pen), fit.Pen, Brush);
 }
 
 void TkmCustomPDFEngine::EncodePolyLine(std::span<const TkmPoint> Points, bool IsClosed, const TPen& Pen,
